The slow-clients benchmark always holds 200 idle connections open and silently ignores any number given after the mode, so nobody can see how latency changes with fewer or more slow clients. Let `slow-clients` take an optional number of connections, as `memory` already takes a number of requests. Without it, a successful run should print what it prints today. The 1.5 goal was set for 200, so a run with another number must not be shown against it. Refuse a number below 1. If the connections cannot all be opened, stop the server before failing. Update the usage text.

In `main`, the `memory` mode reads `argv[2]` and falls back to 100000, while the `slow-clients` branch calls `slow_clients(program)` and never looks at a further argument. The number 200 is then fixed inside `slow_clients`: it bounds the loop that opens the idle connections, it is what `idle.size()` is compared with, and it is part of the text of the printed p95 line. Someone who runs `slow-clients 50` gets a 200-connection run and no hint that the 50 had no effect.

The natural form is an optional second argument, because `memory` already works that way and both modes then read alike. I pass the number into `slow_clients` as a parameter, `clients`, and use it for the loop bound, the check and the output. The default needs a name, because the same 200 now has two jobs: it is the number used when none is given, and it is the number the goal was set for. One constant, `kGoalClients`, covers both, so the default run and the goal cannot drift apart.

The goal is the part that needs care. The last line ends with "(goal <= 1.5)", and the existing comment in the check says that this goal was set for 200 connections. Printing it after a run with 50 would invite a comparison that means nothing. I therefore print the goal only when `clients` equals `kGoalClients`, and otherwise say in the same brackets that the goal applies to 200 clients. The ratio stays on the last line in both cases, which keeps the promise in the header comment that the last line of output is the figure.

Suppose the median p95 values are 0.32 ms without idle clients and 0.40 ms with them. At present `slow-clients 50` prints "p95 with 200 idle clients: 0.400 ms" and then "slow-clients p95 ratio: 1.25 (goal <= 1.5)", both measured with 200 connections. With the same two values, the new lines print "p95 with 50 idle clients: 0.400 ms" and "slow-clients p95 ratio: 1.25 (goal applies to 200 clients)". With no argument, `%d` receives 200 and the goal branch is taken, so the text matches today's.

A free choice of number makes the failure branch much easier to reach. The loop stops at the first connection that `connect_to` cannot open, and a request for several thousand connections can run into the limit on open descriptors. Today that branch prints how many were opened and returns 1 without calling `stop_server`, so the server process is left running. That is tolerable for a rare fault but not for an ordinary result of asking for too much, so the branch now stops the server before it returns 1.

The order inside that branch matters. `stop_server` probably also deletes the server's temporary folder, and walking a directory needs a free descriptor. If the idle connections have used up the limit, the deletion could fail, so I close them first. The message and the exit status stay as they are. The comment above the check has to change as well, since it speaks of a goal set for 200, while the reason is now that the output names the requested number and must not overstate what was held open.

`main` parses the number with `std::atoi`, as the `memory` branch does, so text that does not begin with a number becomes 0. Zero idle connections would compare the server with itself, and a negative number has no meaning, so anything below 1 gets a message and exit status 2, the same status as the usage error. This means that `slow-clients abc`, which runs with 200 today, is now refused. The usage text gets one line per mode, because the two optional arguments count different things.

A check should pin down that the default run still ends with "(goal <= 1.5)", that `slow-clients 50` names 50 and does not show that goal, and that `slow-clients 0` exits with 2. A run with a number above the descriptor limit should exit with 1 and leave no server process behind. How many connections the server itself tolerates still has to be checked before anyone reads much into very large numbers.

@@ -1,7 +1,9 @@
 // Service load benchmarks against a real quillmere-serve process.
 //
-//   bench-service-load slow-clients   p95 latency with 200 idle connections
-//                                     held open, against none
+//   bench-service-load slow-clients [connections]
+//                                     p95 latency with 200 idle connections,
+//                                     or the given number, held open, against
+//                                     none
 //   bench-service-load memory         resident memory after 100,000 mixed
 //                                     requests, against after the first 1,000
 //
@@ -167,7 +169,12 @@
   return -1;
 }
 
-int slow_clients(const std::filesystem::path& program) {
+// The number of idle connections that the latency goal was set for, and the number used when none
+// is given.
+constexpr int kGoalClients = 200;
+
+// `clients` is the number of idle connections to hold open and must be at least 1.
+int slow_clients(const std::filesystem::path& program, int clients) {
   Server s = start_server(program);
   p95_ms(s.port, 200);  // warm-up
   // Alternate rounds with and without the idle clients so drift hits both.
@@ -175,17 +182,22 @@
   for (int round = 0; round < 3; ++round) {
     without.push_back(p95_ms(s.port, 500));
     std::vector<int> idle;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < clients; ++i) {
       int fd = connect_to(s.port);
       if (fd < 0) break;
       // Half a request line, then silence: the slow-client pattern.
       send(fd, "GET / HTTP/1.0\r\n", 16, MSG_NOSIGNAL);
       idle.push_back(fd);
     }
-    // A ratio measured with fewer connections could not be held against a goal set for 200.
-    if (idle.size() != 200) {
+    // The output names the number asked for, so a ratio measured with fewer connections would be
+    // misleading.
+    if (idle.size() != static_cast<size_t>(clients)) {
       std::fprintf(stderr, "bench: only %zu idle connections opened\n",
                    idle.size());
+      // A large number can use up the descriptor limit. The connections are closed first because
+      // stop_server needs a free descriptor to delete the server's folder.
+      for (int fd : idle) close(fd);
+      stop_server(s);
       return 1;
     }
     with.push_back(p95_ms(s.port, 500));
@@ -200,8 +212,14 @@
   double base = without[1];
   double loaded = with[1];
   std::printf("p95 without idle clients: %.3f ms\n", base);
-  std::printf("p95 with 200 idle clients: %.3f ms\n", loaded);
-  std::printf("slow-clients p95 ratio: %.2f (goal <= 1.5)\n", loaded / base);
+  std::printf("p95 with %d idle clients: %.3f ms\n", clients, loaded);
+  // The ratio is always the last line, but only the default number is held against the goal.
+  if (clients == kGoalClients) {
+    std::printf("slow-clients p95 ratio: %.2f (goal <= 1.5)\n", loaded / base);
+  } else {
+    std::printf("slow-clients p95 ratio: %.2f (goal applies to %d clients)\n",
+                loaded / base, kGoalClients);
+  }
   return 0;
 }
 
@@ -260,10 +278,19 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   auto program = self.parent_path() / "quillmere-serve";
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "slow-clients") return slow_clients(program);
+  if (mode == "slow-clients") {
+    int clients = argc > 2 ? std::atoi(argv[2]) : kGoalClients;
+    if (clients < 1) {
+      std::fprintf(stderr,
+                   "bench: the number of connections must be at least 1\n");
+      return 2;
+    }
+    return slow_clients(program, clients);
+  }
   if (mode == "memory")
     return memory(program, argc > 2 ? std::atoi(argv[2]) : 100000);
   std::fprintf(stderr,
-               "usage: bench-service-load slow-clients|memory [requests]\n");
+               "usage: bench-service-load slow-clients [connections]\n"
+               "       bench-service-load memory [requests]\n");
   return 2;
 }
